The gain effect falls silent when it has no level to work with. If an effect's settings leave the level out, the processor plays it as a factor of 0. If a modulation frame arrives before any settings were applied, even a frame that does not touch the level pulls the gain to 0. A gain effect without a level should leave the audio at its original loudness, and modulation should start from that same factor of 1. Once such settings are applied, the reported base level should be 1. Other negative levels should still be held at 0.

The value -1 has two meanings in this processor, and neither of them is a loudness. In the effect's values, QVEffectValues::unset is -1 and marks a parameter that the preset neither gives nor defaults, in which case the processor is meant to use its own default. In the processor itself, baseLevel is -1 until settings have been applied. Only reset handles the second meaning properly, because it checks for a negative baseLevel and uses 1 instead. The other two places that read a level treat -1 as an ordinary number.

The first of these is applySettings. It passes settings->level straight to QVParameterLimits::limit with the range 0 to maxLevel, so the marker -1 is below the range and comes back as 0. That 0 goes into baseLevel and, because it differs from the previous value, becomes the ramp's target. The effect then fades to silence. A later reset does not help, since baseLevel is now 0, which passes the check for being at least 0, and the ramp is set to 0 again.

The second is applyModulationFrame, which hands baseLevel to combineFrame as the unmodulated value. Before any settings that value is -1. A frame without an output for the level returns it untouched, the comparison with the ramp's target of 1 fails, and the limit turns -1 into a target of 0. So a frame that has nothing to say about the gain mutes it. The chain probably attaches settings before it processes, so this case is rarer than the first. It is still inconsistent with reset, which has just put the same processor at 1.

The default has to be 1. The value already stands in reset as the factor without settings, and it is the only factor that leaves the samples as they are. I give it one name, unityLevel, and put the two readings of -1 into two small file-local functions. getSettingsLevel turns a publication's level into a usable one, and getRestingLevel turns baseLevel into the factor that the ramp rests at. Reset and applyModulationFrame then share the second function, so they cannot disagree again.

Another option is to keep -1 in baseLevel when the settings give no level, and let getRestingLevel resolve it in both cases. That needs less code in applySettings, but then a processor with settings looks like one that never received any, although getBaseLevel is documented to return -1 only until settings were applied. It also makes the ramp's target awkward, because applySettings would have to resolve the value anyway before calling setTargetValue. Storing 1 keeps the meaning of -1 in baseLevel narrow, and the comparison with the previous level keeps working on real factors.

Changing the limit helper is not an option either. It is shared by the effects, and its job is to hold numbers in a range, not to know which number means a missing parameter. For the same reason the check for the marker has to come before the limit. Afterwards a missing level and a level of 0 are the same value, and a level of 0 is a legitimate request for silence that must keep working.

I compare with the marker exactly and do not accept every negative level as missing. A level of -0.5 is a bad value rather than an absent one, and it stays held at 0 as it is today. A NaN also still becomes 0 in applySettings, because it is not equal to the marker and falls through to the same limit call. The one ambiguity is a preset that really writes -1 as a linear factor. It cannot be told apart from a missing level here, so it now plays at 1. I accept that, since the effect's values define -1 as the marker.

Take settings without a level on a processor that was at 0.5. Under the present lines, level becomes 0, it differs from 0.5, and the ramp heads for 0. With the new lines, getSettingsLevel returns 1, which also differs from 0.5, so the ramp heads for 1 and baseLevel holds 1. If an output then multiplies the level by 0.5, the present result is 0 and the new one is 0.5. If an output adds 0.25, the result changes from 0.25 to 1.25.

Now take a processor that has been reset but has no settings. A frame without an output for the level gives -1 today and therefore a target of 0. With the new lines it gives 1, which equals the target, and the function returns without touching the ramp. A multiplication by 0.5 gives -0.5 today, which is held at 0, and gives 0.5 afterwards. An output that replaces the level with 0.8 yields 0.8 in both versions, because the starting value does not matter to it.

The fallback for a NaN result also needs the resolved level. Today it is baseLevel, and -1 as a fallback is itself held to 0, so a NaN before any settings mutes the effect. Passing restingLevel makes the fallback 1 in that state. Once settings with a level are applied, restingLevel is just baseLevel, so frames behave as they do now. The result of a modulation is still limited after combining, so an output that drives the gain to -1 ends at 0 and is not mistaken for a missing level.

Tests should pin down both sources of -1. With a missing level, getBaseLevel and getTargetGain should return 1, and a reset afterwards should leave getCurrentGain at 1. Without settings, an empty frame should leave the target at 1, and a multiplying output of 0.5 should move it to 0.5. Levels of 0 and -0.5 should still give 0, so that the default does not swallow intended silence. A level of 0.5 that is then no longer given should ramp up to 1 rather than jump, because it goes through setTargetValue like any other change.

@@ -2,12 +2,42 @@
  * Scales audio by a linearly ramped factor. baseLevel holds the settings' level, while modulation
  * frames may move the ramp's target away from it. applySettings and applyModulationFrame only set
  * that target; process is what advances the ramp and applies it to the samples.
+ *
+ * Without a level the effect leaves the audio as it is. That happens in two ways, both marked by -1:
+ * the settings may not give a level (QVEffectValues::unset), and baseLevel is -1 until settings
+ * were applied. Neither -1 may reach the ramp as a number, since the limits would make it silence.
  */
 #include "engine/effects/QVGainProcessor.h"
 
 #include "engine/effects/QVParameterLimits.h"
+#include "snapshot/QVEffectParameters.h"
 
 #include <cmath>
+
+namespace
+{
+    // The effect's own default, for when there is no level to go by.
+    constexpr float unityLevel = 1.0f;
+
+    // The level the settings ask for, held in the range of the factor; 1 when they give none.
+    float getSettingsLevel (const QVEffectValues& settings) noexcept
+    {
+        // Asked before limiting, after which a missing level and a level of 0 look the same.
+        // Only the marker itself means "not given": -0.5 is a bad level and is held at 0.
+        if (settings.level == QVEffectValues::unset)
+            return unityLevel;
+
+        return QVParameterLimits::limit (0.0f, QVGainProcessor::maxLevel, settings.level);
+    }
+
+    // The factor without modulation: where a reset puts the ramp and what a modulation frame
+    // starts from. It is the base level, or 1 while that is still negative because no settings
+    // were applied.
+    float getRestingLevel (float baseLevel) noexcept
+    {
+        return baseLevel >= 0.0f ? baseLevel : unityLevel;
+    }
+}
 
 QVGainProcessor::~QVGainProcessor() = default;
 
@@ -29,7 +59,7 @@
 void QVGainProcessor::reset()
 {
     gain.reset ((int) std::floor (0.02 * sampleRate));
-    gain.setCurrentAndTargetValue (baseLevel >= 0.0f ? baseLevel : 1.0f);
+    gain.setCurrentAndTargetValue (getRestingLevel (baseLevel));
 }
 
 void QVGainProcessor::applySettings()
@@ -39,10 +69,12 @@
     if (settings == nullptr)
         return;
 
-    const float level = QVParameterLimits::limit (0.0f, maxLevel, settings->level);
+    // Never negative, so that a baseLevel of -1 keeps meaning that no settings were applied.
+    const float level = getSettingsLevel (*settings);
 
     // Compared with the previous settings, not with the ramp's target: applying 0.5 again while
-    // modulation holds the target at 0.8 leaves 0.8 in place.
+    // modulation holds the target at 0.8 leaves 0.8 in place. A level of 0.5 that is no longer
+    // given is a change to 1 and ramps there.
     if (level != baseLevel)
         gain.setTargetValue (level);
 
@@ -61,12 +93,17 @@
     if (frame == nullptr)
         return;
 
-    const float result = combineFrame (*frame, baseLevel, levelParameter, level, groupIndex, effectIndex, tags, tagCount);
+    // Not baseLevel itself: before any settings it is -1, and a frame without an output for the
+    // level would hand that back and mute the effect. From 1, such a frame changes nothing, and
+    // an output that multiplies by 0.5 halves the audio.
+    const float restingLevel = getRestingLevel (baseLevel);
+    const float result = combineFrame (*frame, restingLevel, levelParameter, level, groupIndex, effectIndex, tags, tagCount);
 
     if (result == gain.getTargetValue())
         return;
 
-    gain.setTargetValue (QVParameterLimits::limit (0.0f, maxLevel, result, baseLevel));
+    // A NaN falls back to the unmodulated factor; a result below 0 is held at 0, also one of -1.
+    gain.setTargetValue (QVParameterLimits::limit (0.0f, maxLevel, result, restingLevel));
 }
 
 void QVGainProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
